Several tests in the slow-file suite can pass even though the window waits for the stalled share. The guard lets a blocked share go after about five seconds so that such a wait does not hang the run. However, the drop, late-result, failed-second-drop, export and preview tests do not notice when it was the guard that ended the stall, so a window frozen for five seconds can still look correct. Those tests should fail whenever the share was let go by the guard before the test had finished its checks under the stall. Catching such a freeze is what they are for.

ReleaseLater exists so that a wait on the window's thread cannot hang the run. Its thread polls done_ up to 50 times, 100 ms apart, and then calls mount.release(). The comment above the class says that code which waits for the share "ends (and fails the test)". The first half is true. The second half is not guaranteed, because nothing in the class records that the time ran out. After the guard has released the mount, the waiting code simply carries on, and the test carries on with it.

Whether the test then fails depends on what its remaining checks look at. Those checks compare slot paths, captions and cursors, and many of these look the same after a five-second freeze as they do after an immediate return. The tests need to know one more fact: whether the share was still stalled when the checks under the stall were done.

The late-result test shows this best. Its comment says that a read whose slot changed since is waited for by nothing, and then it calls settle(form). Suppose the command is "new" and the program wrongly goes on counting the old read as pending. Today settle keeps the event loop running until the guard releases the mount at about five seconds. The read then ends, settle returns true and QVERIFY passes. The test's own mount.release() is a second release with no effect that matters here, so the claim in the comment is never really tested.

With the new lines the same run goes differently. The loop in the guard ends with i at 50 and done_ false, so expired_ becomes true before the mount is released. When settle returns, letGo.expired() is true and QVERIFY2 fails with a text that says the window's thread waited. In a healthy run the command finishes long before 50 polls are over, expired_ is still false at the check, and the test goes on to its own release as before.

The first drop test has the same hole in another form. Imagine a drop handler that asks for the file's status on the window's thread and only then hands the picture to a worker. The status call blocks until the guard lets go, the drop returns, and the worker's result has not been applied yet. The slot still holds local, its caption still equals before, and the pointer is busy, so the three comparisons can all pass after a freeze of five seconds. I put the new check directly after the drop, so that the cause is reported before any comparison of the slot can fail with a less helpful message.

For the two drops onto one slot, the check goes after the QTRY_COMPARE that waits for the box of the damaged photo. The comment there says that this box comes while the first read is still blocked. If the second read were queued behind the first, the box could appear only because the guard had opened the share. Asking expired() at that point ties the box to a share that is still stalled.

The export test already proves a good deal, because waited is computed in a timer that fires during the export's wait. But form.repaint() comes after that computation, and its result is never looked at. A paint that reads from the share would block there until the guard released it, and waited would already be true. So I combine waited with !letGo.expired() after the repaint, which covers the drop, the wait and the paint together. In the preview test, emptyWhileStalled gets the same condition, because a handler that blocks first and loads in the background afterwards also leaves an empty pixmap.

SlowMount has a released() query, and checking it before each release would be shorter. I prefer to keep the answer in the guard, because the question is who ended the stall, and only the guard knows that its time ran out. It also lets me fix the order: expired_ is written before mount.release(), so a read that the guard lets through cannot end while expired() still says false. Both flags are atomics, so reading expired_ from the test's thread is safe.

I also considered letting the guard report the failure itself, from its thread or from its destructor. That would be wrong for the preview test, which keeps the guard alive after its own release while it waits up to 30000 ms for the pixmap. There the time can run out although nothing waited on the window's thread. For the same reason, expired() is only meaningful before the test's own release, and I say so in its comment. Measuring elapsed time in each test would need a second limit to be kept in step with the guard's.

Member order matters in this class. The thread starts in the initialiser of thread_ and now uses two flags, so expired_ has to be declared before thread_, just as done_ is. A failing QVERIFY2 returns from the test function while letGo is in scope. The destructor then sets done_ and joins, so the early return leaves no thread behind. Since expired() is const, the guards can stay const objects.

The stricter tests do put a limit on the time they may take under the stall. The picture loader runs at most one worker a core, so on a machine with a single core a read from the good disk would have to queue behind the blocked one, and the tests that need such a read would then fail. They probably run on machines with more than one core, but this still has to be checked for the build machines. I leave the five seconds as they are, since the steps under the stall are short.

What these tests should pin down is that every step taken under the stall finishes while the share is still blocked. A useful way to try the new checks is to put a deliberate synchronous read of the mounted path into the drop handler and see that the first test fails with the new message. All the existing comparisons stay in place, and the new condition only adds to them.

@@ -34,21 +34,32 @@
 // exactly the path followed by this text, once per missing file.
 const QString NotFound = QStringLiteral(" が見つかりませんでした.");
 
+// What a failed check says when the guard below, and not the test, has let the share go.
+const char *const WaitedForShare =
+    "the window's thread waited for the stalled share until the guard released it";
+
 // Lets a blocked share go after a while, so that code which waits for it on the window's thread
-// ends (and fails the test) instead of hanging it.
+// ends instead of hanging the test. Such code then goes on as if nothing had happened, and the
+// window may look just as it should. So a test also has to make sure that the share was still
+// stalled when its checks were done, which expired() tells.
 class ReleaseLater {
 public:
     // The thread checks done_ every 100 ms, up to 50 times (about five seconds), and then calls
     // release whichever way the loop ended. So the mount is released even when the test has
-    // already released it itself.
+    // already released it itself. expired_ is set before the release, so that no read let through
+    // by the guard can end while expired() is still false.
     explicit ReleaseLater(SlowMount &mount)
         : thread_([this, &mount] {
               for (int i = 0; i < 50 && !done_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              expired_ = !done_;
               mount.release();
           })
     {
     }
+    // Whether the time ran out, so that the guard ended the stall. To be asked before the test
+    // releases the mount itself: after that the time may run out with nothing waiting.
+    bool expired() const { return expired_; }
     // Setting done_ stops the polling within about 100 ms. Joining makes sure the thread never
     // outlives the SlowMount it refers to, so each guard sits in a scope that closes before its
     // mount is destroyed.
@@ -59,8 +70,9 @@
     }
 
 private:
-    // Declared before thread_ so that it is initialised before the thread starts and reads it.
+    // Declared before thread_ so that both are initialised before the thread starts and uses them.
     std::atomic<bool> done_{false};
+    std::atomic<bool> expired_{false};
     std::thread thread_;
 };
 
@@ -157,6 +169,9 @@
             // Returns while the read of the mounted photo is blocked; the checks below run before
             // it ends.
             dropWithoutWaiting(&form, {mount.path(QStringLiteral("photo.jpg"))});
+            // A drop that waited on this thread first and read the photo elsewhere afterwards could
+            // leave the slot just as the checks below expect it.
+            QVERIFY2(!letGo.expired(), WaitedForShare);
             // back before the read: the slot shows what it showed, with a busy pointer over it
             QCOMPARE(form.slotAt(1).path(), local);
             QCOMPARE(form.slotAt(1).captionText(), before);
@@ -228,6 +243,9 @@
             // a read whose slot changed since is waited for by nothing
             if (command != u"arrangement")
                 QVERIFY(settle(form));
+            // Neither the drop, the command nor settle may have waited for the stalled read: each
+            // of them would have come back all the same once the guard let the share go.
+            QVERIFY2(!letGo.expired(), WaitedForShare);
             // The late read can only finish after this, once the newer command is already in
             // place.
             mount.release();
@@ -265,6 +283,9 @@
             // The damaged file fails while the first read is still blocked, so its box comes
             // before the first photo.
             QTRY_COMPARE(dialogs.boxTexts().size(), 1);
+            // The box must have come with the share still stalled, not because the guard let the
+            // first read through.
+            QVERIFY2(!letGo.expired(), WaitedForShare);
             // The slot stays busy because the earlier read is still pending.
             QCOMPARE(cursorOver(form, 1), Qt::BusyCursor);
             mount.release();
@@ -339,6 +360,9 @@
                 waited = !QFile::exists(out) && QGuiApplication::overrideCursor() &&
                          QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
                 form.repaint();
+                // Asked after the repaint, so that a paint which waits for the share fails the
+                // test as well as a drop or an export which does.
+                waited = waited && !letGo.expired();
                 mount.release();
             });
             dialogs.answerFile(out);
@@ -395,7 +419,9 @@
                 // Points the dialog's preview at the blocked file. Straight after, the preview
                 // must still be empty and the dialog must keep answering.
                 Q_EMIT dialog->currentChanged(mount.path(QStringLiteral("photo.jpg")));
-                emptyWhileStalled = preview->pixmap().isNull();
+                // An empty preview counts only while the share is stalled: a handler that waited
+                // here until the guard let go, and loaded afterwards, would leave it empty too.
+                emptyWhileStalled = preview->pixmap().isNull() && !letGo.expired();
                 mount.release();
                 // Once the mount is released, the preview must fill within 30 seconds.
                 previewed = QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 30000);
